The timetable tests only feed a client the host's recording from its very first frame. Nothing covers a client that starts hearing the host partway through a looping timetable, although players can join late. Please cover that case: the client should keep its initial lamps until the next step arrives from the host, then match the host, one frame behind, for the rest of the recording.

The comment at the top of the file describes the replay scheme: an object runs as the host while its messages are recorded, then the same object is built as a client, fed the recording and compared with the client one frame behind. The list of remaining tests goes on to destruction, a blinking list, reading angles back and a jaw, with no mention of a client that misses the opening messages. That is a gap, because the host paces the timetable with commands, and a late client has to get back in step from whichever command it hears first.

The fixture already supports this. ReplayFrames takes a `from` argument that skips the messages of earlier frames, and its comment names a client that joins late as the purpose. So I record 300 frames of a looping timetable as host, restart, build the same timetable as a client and replay with `from` set to 130. I prefer this to trimming the recording by hand, because the frame numbers of host and client stay aligned and the one-frame offset still applies.

With the timetable's step lengths, commands 0, 1 and 2 go out at frames 60, 120 and 120, and command 0 comes round again at frame 150. A cut at 130 therefore loses the whole first round. Rather than trust the number 150 silently, the test searches the recording for the first frame from 130 onwards that carries a map command, and asserts that it is frame 150 and that its command is 0. If the pacing ever moves that command, that assertion fails first and ends the test before the later comparisons. ReplayFrames hands over the messages of frame 150 just before client frame 151, so 151 is the first frame that can match the host.

Two stretches need different expectations. At client frame 140, a full replay would show what the host showed at frame 139, which is step 2's lamp. The late client has heard nothing by then, so I expect the same value as `host[0]`, the state before any step. This also pins down that a client whose own start time has long passed does not begin the timetable by itself. At client frame 151 the expectation becomes `host[150]`, lamp 0, and from there each frame must equal the host's previous frame. That stretch includes commands 1 and 2 at frame 210 and command 0 at frame 240, so it checks that the client keeps following after its first command.

I keep to the looping timetable, where a new round brings the late client back in step. The object is still built at the start of the replay, so what the test models is missing messages rather than late construction. No production code has to change, since the first command this client hears is 0, just as for a client present from the start. The opening comment should list the new case along with the others.

@@ -2,8 +2,9 @@
  * Runs timed map objects frame by frame, at 60 frames to the second, and checks at which frame
  * they switch. A lamp timetable and a swinging arm first run as the host while their messages are
  * recorded; after a restart the same object is built as a client and fed the recording. What each
- * frame shows is then compared, with the client one frame behind. The remaining tests cover
- * destruction, a blinking list, reading angles back and a jaw that runs without going online.
+ * frame shows is then compared, with the client one frame behind. The remaining tests cover a
+ * client that joins late, destruction, a blinking list, reading angles back and a jaw that runs
+ * without going online.
  */
 #include <gmock/gmock.h>
 
@@ -120,6 +121,33 @@
     for (size_t f = 1; f < host.size(); ++f) EXPECT_EQ(guest[f], host[f - 1]) << f;
     Restart();
   }
+}
+
+TEST_F(TimetablesTest, AClientThatJoinsLateFollowsTheHostFromTheNextStepOn) {
+  Online(true);
+  std::vector<rt::GameObject*> lamps;
+  Timetable(true, lamps);
+  std::vector<int> host;
+  const leveltest::Recording sent = RecordFrames(60 * 5, [&](size_t) { host.push_back(Lit(lamps)); });
+  // Commands 0, 1 and 2 went out at frames 60, 120 and 120, so a client that joins at 130 misses
+  // the whole first round.
+  const size_t join = 130;
+  size_t next = join;
+  while (next < sent.size() && MapCommands({sent[next]}).empty()) ++next;
+  ASSERT_EQ(next, 150u);
+  ASSERT_EQ(MapCommands({sent[next]}).front().cmd, 0);
+
+  Restart();
+  Online(false);
+  Timetable(true, lamps);
+  std::vector<int> guest;
+  ReplayFrames(
+      sent, [&](size_t) { guest.push_back(Lit(lamps)); }, join);
+  // Its own start time passes at frame 60, but without a command the lamps stay as they were
+  // before any step.
+  for (size_t f = 1; f <= next; ++f) EXPECT_EQ(guest[f], host[0]) << f;
+  // The command of frame 150 reaches it in frame 151; from there it is one frame behind the host.
+  for (size_t f = next + 1; f < host.size(); ++f) EXPECT_EQ(guest[f], host[f - 1]) << f;
 }
 
 TEST_F(TimetablesTest, DestroyingTheTimetableStopsItsRoutines) {
